When a value deep inside nested data cannot be deep-copied, the error says only what went wrong, for example that a lock cannot be pickled. It does not say which dict key, list index or tuple index led there, so finding the value in a large testbed means searching by hand. On Python 3.11 and later, the error should carry notes naming the type of the object handed to Python and each dict, list or tuple step leading to it. Its type and message must stay unchanged. RecursionError, MemoryError and exceptions outside `Exception`, such as KeyboardInterrupt, should stay without notes.

The walk already knows where it is at the moment a copy fails, and it discards that knowledge. In `copy_dict`, a null `key_copy` or `val_copy` leads straight to `return nullptr`, although `key` is held right there. `copy_list` and `copy_tuple` do the same with the index `i` in hand. `copy_by_python` returns whatever `copy.deepcopy` returned, null included. The Python error passes through all of these frames untouched, so the caller receives only what the innermost failure said.

That matters for the data this code serves. The testbed transfer code calls `core::deep_copy` on whole entries and on the content of interfaces, which are probably nested mappings supplied by users. "cannot pickle '_thread.lock' object" is a correct message, but it gives no hint as to which of many entries holds the lock.

Take `{"links": [1, lock]}` as an example. Under the present lines, the list walk copies 1, asks Python for the lock, gets a TypeError, and both levels return null. The caller sees the TypeError and nothing else. Under the new lines, the same TypeError with the same text carries three notes, innermost first: "when deep-copying an object of type '_thread.lock'", "when deep-copying list item 1" and "when deep-copying dict item 'links'". Read from the bottom up, they give the path to the value.

I use exception notes and do not rewrite the message or wrap the error in a new one. Code that catches TypeError or compares `str(error)` must keep working, and this copy is meant to behave as `copy.deepcopy` does. A note leaves the type, the arguments and the message alone, and a traceback prints it beneath the message. One note per level also needs no path kept during the walk, so a copy that succeeds pays only for the null checks, most of which it makes today.

A path collected in a member of `DeepCopier` would be the other natural design. It would need a push and a pop for every element copied, on the successful path as well, and a new member in the class declaration. Building the description while the error passes up through the levels avoids both, and a free helper in the anonymous namespace is enough for it.

The helper, `note_place`, cannot simply format its text while an error is set, because calls such as `PyUnicode_FromFormat` with `%R` expect a clean error state. It therefore takes the error aside with `PyErr_Fetch`, normalizes it so that there is an exception instance to call, and puts it back with `PyErr_Restore`. The traceback goes through the same fetch and restore, so it is kept.

Adding the note can itself fail. Before Python 3.11, exceptions have no `add_note` method, so the call ends in an AttributeError. Formatting can also run out of memory. In each of these cases the secondary error is cleared and the original one is restored, because losing the real failure to a problem with its description would be worse than having no note. On those older versions the caller therefore gets what it gets today.

RecursionError is left alone on purpose. It is raised when data are deep or cyclic, so adding a note per level would attach a very long list of nearly identical lines and run more calls while the stack is already close to its limit. MemoryError is skipped because it says nothing about one particular value, and a note would need more memory. An exception outside `Exception`, such as KeyboardInterrupt, happens to arrive during the copy and is not caused by the data, so it is skipped too.

Keys need some care, since a dict key can be any hashable object. Calling `repr` on an arbitrary one would run user code, and a deeply nested tuple key would send `repr` into a recursion of its own. I show the key itself only when `is_atomic` holds, cut to 200 characters so that a huge string does not swamp the output. For other keys the note gives the type name, for example "when deep-copying the dict item under a key of type 'tuple'".

A failure on the key side gets its own wording, so that it is not mistaken for a failure of the value. I also treat a failed `PyDict_SetItem` as a key failure. The copy of the key exists by then, but its `__hash__` or `__eq__` may raise, for instance when the key object has a `__deepcopy__` that leaves out an attribute its hash reads. The resulting AttributeError is hard to place without knowing that a dict key was involved.

The "dictionary changed size during iteration" error is raised in `copy_dict` itself, after the insertion. I add no note at that level, because no single key is at fault. If that dict sits inside another dict, a list or a tuple, the enclosing levels annotate the error as it passes, which tells the reader which dict changed.

For objects handed to Python, the walk does not know which attribute failed, only which object it passed on. The note from `copy_by_python` therefore names the type of that object. This is most useful when the message concerns something buried inside it: a lock held by a `Device` instance gives an error about the lock, and the note points to `Device`. For a bare lock the note nearly repeats the message, which I accept in exchange for having no special case.

Two limits are worth knowing. Data nested a few hundred levels deep that fail for an ordinary reason get a few hundred notes, which is long but accurate. And if some `__deepcopy__` raises the same exception instance each time, its notes accumulate across calls, as they would for any code that adds notes. Neither justifies extra machinery here.

A test should pin down the three notes of the example, in order, together with the unchanged type and `str` of the error. It should also cover a tuple index, a tuple used as a key, and a key whose copy raises from `__hash__`. A self-nesting structure deep enough to end in RecursionError should show no `__notes__`. These checks need a skip or a separate expectation before Python 3.11, where the right outcome is the original error alone.

@@ -1,5 +1,6 @@
 // Deep copies of nested data: plain containers and scalars here, everything
-// else through Python's `copy.deepcopy` with the same memo.
+// else through Python's `copy.deepcopy` with the same memo. An error of a
+// nested value carries notes that lead to it, the innermost first.
 #include "tidyrig/core/deep_copy.hpp"
 
 #include <new>
@@ -13,6 +14,49 @@
 bool is_atomic(PyObject* v) {
     return v == Py_None || PyBool_Check(v) || PyLong_CheckExact(v) || PyFloat_CheckExact(v) ||
            PyUnicode_CheckExact(v) || PyBytes_CheckExact(v) || PyComplex_CheckExact(v);
+}
+
+// Adds a note to the error now set: what was being copied when it came up,
+// worded as `PyUnicode_FromFormat(format, args...)` words it. The error stays
+// set, its type and message unchanged.
+template <typename... Args>
+void note_place(const char* format, Args... args) {
+    // Not the fault of one value; and a RecursionError would collect a note
+    // on every level it passes.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_RecursionError) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    // Set aside: formatting and calling need a clean error state.
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    PyObject* text = PyUnicode_FromFormat(format, args...);
+    PyObject* done = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+    // Exceptions take notes from Python 3.11 on; without one, the error
+    // itself still has to reach the caller.
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+    PyErr_Restore(type, error, trace);
+}
+
+// Only immutable scalars are shown by their repr: that of any other key may
+// run Python code or recurse deeply, so its type has to do.
+void note_dict_key(PyObject* key) {
+    if (is_atomic(key)) {
+        note_place("when deep-copying dict key %.200R", key);
+    } else {
+        note_place("when deep-copying a dict key of type '%.200s'", Py_TYPE(key)->tp_name);
+    }
+}
+
+void note_dict_item(PyObject* key) {
+    if (is_atomic(key)) {
+        note_place("when deep-copying dict item %.200R", key);
+    } else {
+        note_place("when deep-copying the dict item under a key of type '%.200s'", Py_TYPE(key)->tp_name);
+    }
 }
 
 }  // namespace
@@ -66,10 +110,20 @@
         // Held: copying a value may run Python code that changes the mapping.
         py::object key = py::reinterpret_borrow<py::object>(k), val = py::reinterpret_borrow<py::object>(v);
         py::object key_copy = py::reinterpret_steal<py::object>(copy_ref(key.ptr()));
-        if (!key_copy) return nullptr;
+        if (!key_copy) {
+            note_dict_key(key.ptr());
+            return nullptr;
+        }
         py::object val_copy = py::reinterpret_steal<py::object>(copy_ref(val.ptr()));
-        if (!val_copy) return nullptr;
-        if (PyDict_SetItem(out.ptr(), key_copy.ptr(), val_copy.ptr()) < 0) return nullptr;
+        if (!val_copy) {
+            note_dict_item(key.ptr());
+            return nullptr;
+        }
+        if (PyDict_SetItem(out.ptr(), key_copy.ptr(), val_copy.ptr()) < 0) {
+            // The hash or the comparison of the copied key failed.
+            note_dict_key(key.ptr());
+            return nullptr;
+        }
         if (PyDict_Size(value) != size) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return nullptr;
@@ -85,7 +139,11 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
         py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(value, i));
         py::object item_copy = py::reinterpret_steal<py::object>(copy_ref(item.ptr()));
-        if (!item_copy || PyList_Append(out.ptr(), item_copy.ptr()) < 0) return nullptr;
+        if (!item_copy) {
+            note_place("when deep-copying list item %zd", i);
+            return nullptr;
+        }
+        if (PyList_Append(out.ptr(), item_copy.ptr()) < 0) return nullptr;
     }
     return out.release().ptr();
 }
@@ -98,7 +156,10 @@
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PyTuple_GET_ITEM(value, i);
         PyObject* item_copy = copy_ref(item);
-        if (!item_copy) return nullptr;
+        if (!item_copy) {
+            note_place("when deep-copying tuple item %zd", i);
+            return nullptr;
+        }
         same = same && item_copy == item;
         PyTuple_SET_ITEM(out.ptr(), i, item_copy);
     }
@@ -126,7 +187,10 @@
         if (!python_deepcopy_) return nullptr;
     }
     // Python stores the copy in the memo itself.
-    return PyObject_CallFunctionObjArgs(python_deepcopy_.ptr(), value, python_memo_.ptr(), nullptr);
+    PyObject* copy = PyObject_CallFunctionObjArgs(python_deepcopy_.ptr(), value, python_memo_.ptr(), nullptr);
+    // Where inside the object it failed is not known here, only its type.
+    if (!copy) note_place("when deep-copying an object of type '%.200s'", Py_TYPE(value)->tp_name);
+    return copy;
 }
 
 PyObject* DeepCopier::memo_get(PyObject* original) {
